The statistics pages and the mass-changes window are timed here only as whole windows, so a slow figure does not show whether the catalogue work or the widgets cost the time. Please also time that work without the windows: the counts of the database page, the folder figures, and for mass changes the loading of a composer's works, a search and replace, the checks made before saving, and the saving itself. Loading and the window's fill should be reported as a ratio to a raw read of the same works. A refused save or a faulty grid must not pass as a good timing.

The header comment promises the statistics pages beside raw counts and a bare folder walk, and the mass-changes window with fill, one Apply and Save. The registrations match it: BM_StatDatabasePage and BM_StatDataFilesPage for the first, BM_MassChangesFill, BM_MassChangesApply and BM_MassChangesSave for the second. Both page benchmarks construct a vl::frmStat, so their time is that of a window. If one of these figures grows, nothing here tells me whether a query, a loop over cells or the repainting is responsible.

The program already separates the two layers. Stat::databaseRows returns the rows of the database page, and Stat::readFolderFigures returns the figures of one folder tree. MassChanges has loadWorks, firstMissingTitle, firstTooLong and saveWorks, and the search and replace is the free function ApplyReplace working on an EditableGrid. All of them can be called without a widget, so the split needs nothing beyond this benchmark.

I considered timing sections inside the windows instead. That would mean putting clocks into frmStat and frmMassChanges, which are program code and should not carry measuring code for a benchmark. Calling the functions directly leaves the existing window figures measured as they are, and the difference between two lines of output is the cost of the window. That difference is only approximate, because the window may do a little catalogue work of its own.

For the statistics, the comparison base exists already. measureAgainstRaw stores a mean under its key when raw is true and reports ratio_to_raw for a later benchmark with the same key. BM_StatDatabaseRows therefore uses "stat" and BM_StatFolderFigures uses "files", the keys of the raw counts and the raw walk. Each is registered directly after its raw partner and before the page, so the output reads raw, function, window.

The mass changes have no raw partner yet. The fill uses the key "massfill", but no benchmark registered here stores a raw mean for it, so the fill reports only its milliseconds. I add BM_RawMassWorks, which reads CompID and the four grid columns of one composer through readRawQuery with the composer bound as the id. BM_MassWorksLoad then measures loadWorks under the same key.

A made-up pair of timings shows the effect. Suppose the raw read has a mean of 2 ms, the load 3 ms and the window's fill 30 ms. Today the output holds only the 30 ms, with no ratio. Afterwards the load shows a ratio_to_raw of 1.5 and the fill shows 15, which places most of the fill's time in the window rather than in the reading. The new counter on BM_MassChangesFill is the one change to the output of an existing benchmark.

g_massComposer needs care. It is 0 until catalogue() has inserted the composer, and C++ does not fix the order in which function arguments are evaluated. Writing loadWorks(catalogue(), g_massComposer) could therefore read the 0 first and load the works of no composer. The helper massWorks() calls catalogue() in a statement of its own, and the three benchmarks that need a loaded grid get their rows from it.

The replacement is timed through WorksGridCells, the same adapter that the window's header holds as a member. I search column 0 for "Sonata" and replace it with "Sonata", so a title such as "Sonata No. 7" is matched, rewritten and comes out as "Sonata No. 7". Had I replaced it with another word, the first iteration would change the titles and the following nine would find nothing, which would make the mean meaningless. Reloading the rows in the untimed step would also work, but it reads the catalogue on every iteration without need.

I pass GridScope::All and a case-sensitive search. The window's Apply takes these choices from its controls, and its defaults probably cover every row too, but that still has to be checked before the two figures are subtracted from each other. Case sensitivity does not change which titles match here, because the search text is written exactly as in the example title. It may change the speed of the comparison slightly.

Saving in the window has two parts, since its header says that Save checks the grid and then writes it in one go. I measure them separately: BM_MassWorksCheck runs firstMissingTitle and firstTooLong, and BM_MassWorksSave runs saveWorks. The rows go back just as they were loaded, so repeating the save leaves the texts alone as long as the titles carry no outer spaces, which saveWorks would trim. For generated titles like "Sonata No. 7" that is the case.

Both of these can look fast for the wrong reason. A check returns at the first fault, so a blank title in row 0 would end it after one cell. saveWorks returns the CompID it could not write and then fails the whole save. If it returned 4711, for example, the time would be that of a save that did not land. In either case I call SkipWithError after the measurement, so the benchmark is reported as an error instead of a number. A return of 0 and a grid without faults leave the result untouched.

The two statistics functions can also fall short silently. databaseRows ends its list where the database refuses a count, so a truncated list would merely seem quick. I report the number of rows it returned as a counter, and for the folders the number of files. The file count is set back to 0 in the untimed step, because otherwise five iterations over 25,000 files would report 125,000.

Placement matters because the benchmarks share one catalogue. The statistics functions only read, so putting them ahead of the migration changes nothing that later benchmarks count. The raw read and the load of the works stand after the migration and before the window's fill, so all three meet the same Compositions table. As today, a filter that leaves out the raw benchmark also leaves out the ratio, since measureAgainstRaw reports one only when a mean is stored.

Two comments have to follow. The header comment should say that the steps are also measured without their windows, and the remark that a raw benchmark shares its key with a page is too narrow once functions share it as well. The check I would want is a full run: no new benchmark ends in an error, the rows counter of the load equals the composer's 1,500 works, and ratio_to_raw appears on the statistics functions, the load and the fill.

@@ -1,11 +1,13 @@
 // The maintenance tools over the generated catalogue: the clean-up with a seeded 1% of faults and on a clean
 // catalogue, the alignment listing of 25,000 picture rows against as many files, the statistics pages beside
 // their raw counts and a bare folder walk, the migration of a composer of 2,000 works, and the mass-changes
-// window on a composer of 1,500 works (fill, one Apply, Save):
+// window on a composer of 1,500 works (fill, one Apply, Save); the figures of the statistics pages and the steps
+// of the mass changes are also measured without their windows:
 //   vlbench_maintenance [--benchmark_filter=...]
 // With VL_SCREENSHOTS set to a folder, the five windows are saved there as pictures at the end.
 #include "benchcatalogue.h"
 #include "core/globals.h"
+#include "core/gridedit.h"
 #include "core/itemkind.h"
 #include "maintenance/alignment.h"
 #include "maintenance/cleanup.h"
@@ -41,8 +43,8 @@
 // inserts is there for those that follow; catalogue() sets both up on its first call and has to
 // run before a window is made or a data folder is read. Most measurements go through
 // measureAgainstRaw with a key, an untimed step that prepares the data and the timed step itself.
-// A raw benchmark and the page it is compared with use the same key. Pictures of the windows can
-// be taken after the runs.
+// A raw benchmark and whatever is compared with it, a function or a window, use the same key.
+// Pictures of the windows can be taken after the runs.
 QTemporaryDir &dataDir()
 {
     static QTemporaryDir d;
@@ -205,6 +207,18 @@
         });
 }
 
+// The counts of the database page without the page.
+void BM_StatDatabaseRows(benchmark::State &state)
+{
+    vl::Connection &cn = catalogue();
+    QList<vl::Stat::CountRow> rows;
+    vl::bench::measureAgainstRaw(
+        state, "stat", false, [] {}, [&] { rows = vl::Stat::databaseRows(cn); });
+    // A count that the database refuses ends the list early, which would pass for speed; the number
+    // of rows gives it away.
+    state.counters["rows"] = double(rows.size());
+}
+
 void BM_StatDatabasePage(benchmark::State &state)
 {
     catalogue();
@@ -235,6 +249,22 @@
                 benchmark::DoNotOptimize(vl::GetFolderSize(f, n));
             }
         });
+}
+
+// The figures of the data files page without the page: the walk and the space on the drive.
+void BM_StatFolderFigures(benchmark::State &state)
+{
+    catalogue();
+    qint64 files = 0;
+    vl::bench::measureAgainstRaw(
+        state, "files", false,
+        // Set back before each run, so that the counter holds the files of one run and not of all.
+        [&] { files = 0; },
+        [&] {
+            for (const QString &f : {vl::DataFolders.Images, vl::DataFolders.Documents, vl::DataFolders.Labels})
+                files += vl::Stat::readFolderFigures(f).files;
+        });
+    state.counters["files"] = double(files);
 }
 
 void BM_StatDataFilesPage(benchmark::State &state)
@@ -283,9 +313,80 @@
         [&] { benchmark::DoNotOptimize(vl::Migration::migrate(cn, vl::ItemKind::Composer, from, to, {})); });
 }
 
+// The works of the mass-changes composer as the grid holds them. catalogue() has a statement of its
+// own: g_massComposer is 0 before it, and the order in which arguments are evaluated is not fixed.
+QList<vl::MassChanges::GridRow> massWorks()
+{
+    vl::Connection &cn = catalogue();
+    return vl::MassChanges::loadWorks(cn, g_massComposer);
+}
+
+void BM_RawMassWorks(benchmark::State &state)
+{
+    vl::Connection &cn = catalogue();
+    // The id and the four columns of the grid.
+    const QString sql = QStringLiteral("SELECT CompID, CompTitle, CompSubTitle, CompNbr, CompYear "
+                                       "FROM Compositions WHERE CpsID = ?");
+    vl::bench::measureAgainstRaw(
+        state, "massfill", true, [] {}, [&] { vl::bench::readRawQuery(cn, sql, g_massComposer); });
+}
+
+void BM_MassWorksLoad(benchmark::State &state)
+{
+    vl::Connection &cn = catalogue();
+    QList<vl::MassChanges::GridRow> rows;
+    vl::bench::measureAgainstRaw(
+        state, "massfill", false, [] {}, [&] { rows = vl::MassChanges::loadWorks(cn, g_massComposer); });
+    state.counters["rows"] = double(rows.size());
+}
+
+void BM_MassWorksReplace(benchmark::State &state)
+{
+    QList<vl::MassChanges::GridRow> rows = massWorks();
+    vl::MassChanges::WorksGridCells cells(rows);
+    // The same word on both sides, so that each run finds the titles as the first one did.
+    const QString word = QStringLiteral("Sonata");
+    vl::bench::measureAgainstRaw(
+        state, "massapply", false, [] {},
+        [&] {
+            vl::ApplyReplace(cells, 0, word, word, true, vl::GridScope::All);
+            benchmark::DoNotOptimize(rows);
+        });
+}
+
+void BM_MassWorksCheck(benchmark::State &state)
+{
+    const QList<vl::MassChanges::GridRow> rows = massWorks();
+    bool faulty = false;
+    vl::bench::measureAgainstRaw(
+        state, "masssave", false, [] {},
+        [&] {
+            faulty = vl::MassChanges::firstMissingTitle(rows).has_value()
+                     || vl::MassChanges::firstTooLong(rows).has_value();
+        });
+    // The checks stop at the first fault, so only a grid without one is read to its end.
+    if (faulty)
+        state.SkipWithError("the grid has a fault, the checks stopped early");
+}
+
+void BM_MassWorksSave(benchmark::State &state)
+{
+    vl::Connection &cn = catalogue();
+    // Written back as they were loaded, so each run saves the same texts.
+    const QList<vl::MassChanges::GridRow> rows = massWorks();
+    qint32 unwritten = 0;
+    vl::bench::measureAgainstRaw(
+        state, "masssave", false, [] {},
+        [&] { unwritten = vl::MassChanges::saveWorks(cn, g_massComposer, rows); });
+    // One work that cannot be written fails the whole save; its time would say nothing.
+    if (unwritten != 0)
+        state.SkipWithError("a work could not be written, nothing was saved");
+}
+
 void BM_MassChangesFill(benchmark::State &state)
 {
     catalogue();
+    // The key is that of the raw read and the load above, so the ratio shows what the window adds.
     vl::bench::measureAgainstRaw(
         state, "massfill", false, [] {},
         [] {
@@ -334,14 +435,23 @@
 BENCHMARK(BM_CleanupClean)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlignListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AlignWindowListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A raw benchmark comes before those with its key, which find its mean only once it has run.
 BENCHMARK(BM_RawStatCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StatDatabaseRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StatDatabasePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawFolderWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StatFolderFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatDataFilesPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Each run adds 2,000 works and 20 picture rows to the shared catalogue, and those pictures have
 // no files. Placed ahead of the alignment and statistics benchmarks, it would change what they
 // count.
 BENCHMARK(BM_MigrateComposer2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The steps without the window first, then the window.
+BENCHMARK(BM_RawMassWorks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MassWorksLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MassWorksReplace)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MassWorksCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MassWorksSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MassChangesFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MassChangesApply)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MassChangesSave)->Unit(benchmark::kMillisecond)->Iterations(5);
